The tests for the code pages, MD5 and Base64 miss part of what the two headers promise. They never use CP866 as a text file encoding, the ANSI and OEM function names, `AnsiToOem`, `HasUtf8Bom`, `IsAscii`, `Base64Decode` or padded URL-safe Base64, and they never decode a file under a named encoding. A mistake there would go unnoticed, although old exports and records depend on these conversions. Please cover these parts, including characters that only one of the two code pages holds, refusal of bad URL-safe input, and a Base64 round trip of every byte value. Keep the existing checks.

The existing tests check the main conversions well: known bytes for Windows-1251 and CP866, detection of encodings, MD5 digests, and Base64 in both directions. The two headers declare more than that, though, and the rest runs unchecked. My aim is to close this gap in the tests, using only expectations that the header comments, the definition of the code pages or the present checks already support.

The largest hole is `TTextEncoding::Oem`. The detection loop checks `found` against `c.expected`, and the header says that detection answers with the encoding of a byte-order mark, with `Utf8`, or with `Ansi`. `Oem` can therefore never be an expected value in that loop, and an `Oem` branch in `EncodeText` or `DecodeText` that used the wrong table would pass today. Since CP866 serves fixed-width exports to older programs, that branch deserves a test of its own.

Take the text "Ключ=Стойност" as the example. Its first letter is byte 0x8A in CP866, and 0x8A is a continuation byte that cannot start a UTF-8 sequence. Detection must therefore answer `Ansi`, and the decoded result is the Windows-1251 reading of those bytes, not the original text. With `Oem` named, the same bytes must give the original text. At present neither result is pinned down. The new test states both, which also documents why a caller who reads such an export has to name the encoding.

The same test is the right place for two neighbouring rules. `Detect` is meant for reading, but the header says that `EncodeText` counts it as `Utf8`, so the output must equal `s.toUtf8()` with no mark in front. A file that holds only the three bytes EF BB BF must decode to an empty text while `found` still becomes `Utf8Bom`. That second case is a boundary where a length comparison could easily be off by one.

Inside the detection loop I can get more out of the data that is already there. The loop decodes only with `Detect`, so it shows nothing about a caller who names the encoding. Decoding `c.bytes` with `c.expected` must give the same `s`, with any byte-order mark dropped. `HasUtf8Bom` must be true exactly when the expected value is `Utf8Bom`. `IsAscii` must be false for each entry, because the text contains Cyrillic letters in whichever encoding it is stored.

The small predicates also need their edges. The present check on `IsValidUtf8` refuses E2 82 as cut short, but a function that refused every three-byte sequence would satisfy that line too. Adding the complete sequence E2 82 AC as a valid input makes the pair meaningful. For `IsAscii` the boundary lies between 0x7F and 0x80, so I test both bytes. For `HasUtf8Bom` I use EF BB, which is only two thirds of the mark and must not count.

For the code pages, the known-bytes loop can take the ANSI and OEM names with no new data. These four are inline functions that forward to the Windows-1251 and CP866 conversions, and the realistic mistake is a swapped forward. The Cyrillic entries would expose that: "Яя" is DF FF in one page and 9F EF in the other. I also expect `CanEncodeWin1251` and `CanEncodeCp866` to be true for every entry, since each entry has bytes in both pages.

The opposite question is what happens to characters that only one page holds. The box-drawing characters "░─█" are B0 C4 DB in CP866 and have no place in Windows-1251, so the Windows-1251 encoder must give three replacement bytes. I pass '_' there, because a custom replacement shows that the argument is used. The euro sign is the reverse case: "a€b" encoded to CP866 with '_' must give "a_b", and `CanEncodeCp866` must say no to it.

`AnsiToOem` needs some restraint. Its comment promises only that characters CP866 lacks become "?", and the returned `QString` could be read either as the text itself or as OEM bytes carried in a string. I do not want a test to settle that question by accident. The input "5 €" avoids it, because the digit, the blank and the question mark are ASCII, so "5 ?" is the right answer under both readings.

The MD5 test has a comment saying that the UTF-8 and the Windows-1251 bytes give different digests, yet the two lines below it compare each digest only with its own bytes. I add the direct comparison, so that the comment is backed by a check. I also run `MD5HexAnsi` over the vectors, where the inputs are ASCII and the digest must be the same as for the other two functions. Finally, the header says that characters outside the code page count as "?", so "a中" must hash like the bytes "a?".

For Base64, `Base64Decode` has a contract of its own: it returns the decoded bytes, or empty bytes for text that is not Base64. The vector loop and the list of refused inputs already hold all the data this needs, so one or two extra lines in each are enough. I also add "-_8" to the refused inputs. Its length is acceptable for unpadded text, so only the alphabet can be the reason to refuse it, whereas today "Zm9v!" alone stands for a foreign character. The comment above the list has to mention the new reason.

The URL-safe functions are checked today on FB FF without padding, which gives "-_8". The header also offers padding on request, so with `true` the same bytes must give "-_8=", and the decoder must take that form back. I add one refused input, "-_8!", and check that `out` is cleared, since `out` still holds FB FF from the line before. I deliberately do not test whether the URL-safe decoder refuses "+" and "/", because the header is less explicit about that and a test should not invent the rule.

Short vectors reach only part of either alphabet, so a round trip over all 256 byte values is worth having. It runs both alphabets with and without padding. 256 bytes are 85 groups of three with one byte left over, so the round trip also passes through the incomplete last group. `EveryByteRoundTrips` already builds this byte array inline. Building it a second time would be needless repetition, so I move the loop into a small function in the anonymous namespace. The function returns a fresh array on each call, so the tests still share no state. `EveryByteRoundTrips` can then send the same bytes through `DecodeText` and `EncodeText` for `Ansi` and `Oem` as well.

I considered a separate test file for all this, but most of the new checks reuse the tables that stand here, and copying those tables would be worse. I also keep every present expectation, including the round trips through `StringToWin1251` and `StringToCp866`. What has to be right is that each new expectation follows from a documented rule, so that a later failure means a broken promise and not an arbitrary choice made in the test.

@@ -10,6 +10,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// All 256 byte values in rising order.
+QByteArray AllBytes()
+{
+    QByteArray all;
+    for (int i = 0; i < 256; ++i)
+        all.append(char(i));
+    return all;
+}
 
 TEST(CodePages, Windows1251AndCp866KnownBytes)
 {
@@ -29,6 +38,13 @@
         EXPECT_EQ(StringToCp866(s), c.cp866);
         EXPECT_EQ(Win1251ToString(c.cp1251), s);
         EXPECT_EQ(Cp866ToString(c.cp866), s);
+        // The ANSI and OEM names stand for the same two code pages.
+        EXPECT_EQ(UnicodeToAnsi(s), c.cp1251);
+        EXPECT_EQ(UnicodeToOem(s), c.cp866);
+        EXPECT_EQ(AnsiToUnicode(c.cp1251), s);
+        EXPECT_EQ(OemToUnicode(c.cp866), s);
+        EXPECT_TRUE(CanEncodeWin1251(s));
+        EXPECT_TRUE(CanEncodeCp866(s));
     }
     EXPECT_EQ(StringToWin1251(QStringLiteral("€—")), QByteArray("\x88\x97"));
     // CP866 has no euro sign, so the default replacement appears.
@@ -41,15 +57,29 @@
     EXPECT_TRUE(CanEncodeCp866(QStringLiteral("Ёж")));
 }
 
+TEST(CodePages, CharactersOfOneCodePageOnly)
+{
+    // CP866 holds box-drawing characters, which Windows-1251 lacks.
+    const QString box = QStringLiteral("░─█");
+    EXPECT_EQ(StringToCp866(box), QByteArray("\xB0\xC4\xDB"));
+    EXPECT_EQ(StringToWin1251(box, '_'), QByteArray("___"));
+    EXPECT_FALSE(CanEncodeWin1251(box));
+    // The euro sign is the opposite case.
+    EXPECT_FALSE(CanEncodeCp866(QStringLiteral("€")));
+    EXPECT_EQ(StringToCp866(QStringLiteral("a€b"), '_'), QByteArray("a_b"));
+    EXPECT_EQ(AnsiToOem(QStringLiteral("5 €")), QStringLiteral("5 ?"));
+}
+
 TEST(CodePages, EveryByteRoundTrips)
 {
     // All 256 values are tried, including 0x98, which Windows-1251 leaves unassigned but which
     // must still survive the round trip.
-    QByteArray all;
-    for (int i = 0; i < 256; ++i)
-        all.append(char(i));
+    const QByteArray all = AllBytes();
     EXPECT_EQ(StringToWin1251(Win1251ToString(all)), all);
     EXPECT_EQ(StringToCp866(Cp866ToString(all)), all);
+    // The same holds for a text file whose encoding the caller names.
+    EXPECT_EQ(EncodeText(DecodeText(all, TTextEncoding::Ansi), TTextEncoding::Ansi), all);
+    EXPECT_EQ(EncodeText(DecodeText(all, TTextEncoding::Oem), TTextEncoding::Oem), all);
 }
 
 TEST(CodePages, DetectionOfFileEncodings)
@@ -71,11 +101,36 @@
         // Encoding gives back the exact file bytes, including the byte order mark that decoding
         // removed.
         EXPECT_EQ(EncodeText(s, c.expected), c.bytes);
+        // Naming the encoding reads the same text as detecting it.
+        EXPECT_EQ(DecodeText(c.bytes, c.expected), s);
+        EXPECT_EQ(HasUtf8Bom(c.bytes), c.expected == TTextEncoding::Utf8Bom);
+        EXPECT_FALSE(IsAscii(c.bytes));
     }
     // Plain ASCII has the same bytes in UTF-8 and the ANSI code pages; it is reported as UTF-8.
     EXPECT_EQ(DetectTextEncoding("plain ascii"), TTextEncoding::Utf8);
     EXPECT_EQ(DetectTextEncoding("\xC0\x80"), TTextEncoding::Ansi);   // overlong form is not UTF-8
     EXPECT_FALSE(IsValidUtf8("\xE2\x82"));                             // cut short
+    EXPECT_TRUE(IsValidUtf8("\xE2\x82\xAC"));                          // the same sequence complete
+    EXPECT_TRUE(IsAscii("\x7F"));
+    EXPECT_FALSE(IsAscii("\x80"));
+    EXPECT_FALSE(HasUtf8Bom("\xEF\xBB"));                              // two of the three bytes
+}
+
+TEST(CodePages, OemTextFilesAndSpecialCases)
+{
+    const QString s = QStringLiteral("Ключ=Стойност");
+    const QByteArray oem = StringToCp866(s);
+    EXPECT_EQ(EncodeText(s, TTextEncoding::Oem), oem);
+    EXPECT_EQ(DecodeText(oem, TTextEncoding::Oem), s);
+    // Nothing marks CP866 bytes as such, so detection takes them for ANSI.
+    TTextEncoding found = TTextEncoding::Detect;
+    EXPECT_EQ(DecodeText(oem, TTextEncoding::Detect, &found), Win1251ToString(oem));
+    EXPECT_EQ(found, TTextEncoding::Ansi);
+    // For writing, Detect counts as UTF-8 without a byte order mark.
+    EXPECT_EQ(EncodeText(s, TTextEncoding::Detect), s.toUtf8());
+    // A file that holds only the byte order mark is an empty text.
+    EXPECT_EQ(DecodeText("\xEF\xBB\xBF", TTextEncoding::Detect, &found), QString());
+    EXPECT_EQ(found, TTextEncoding::Utf8Bom);
 }
 
 TEST(Hash, Md5VectorsOfRfc1321)
@@ -95,10 +150,14 @@
     for (const auto &c : cases) {
         EXPECT_EQ(MD5Hex(QByteArray(c.input)), QString::fromLatin1(c.digest)) << c.input;
         EXPECT_EQ(MD5HexUtf8(QString::fromLatin1(c.input)), QString::fromLatin1(c.digest)) << c.input;
+        EXPECT_EQ(MD5HexAnsi(QString::fromLatin1(c.input)), QString::fromLatin1(c.digest)) << c.input;
     }
     // Cyrillic: the UTF-8 and the Windows-1251 bytes give different digests.
     EXPECT_EQ(MD5HexAnsi(QStringLiteral("Я")), MD5Hex(QByteArray("\xDF")));
     EXPECT_EQ(MD5HexUtf8(QStringLiteral("Я")), MD5Hex(QByteArray("\xD0\xAF")));
+    EXPECT_NE(MD5HexAnsi(QStringLiteral("Я")), MD5HexUtf8(QStringLiteral("Я")));
+    // A character outside Windows-1251 is hashed as a question mark.
+    EXPECT_EQ(MD5HexAnsi(QStringLiteral("a中")), MD5Hex(QByteArray("a?")));
 }
 
 TEST(Hash, Base64VectorsOfRfc4648)
@@ -113,6 +172,8 @@
     for (const auto &c : cases) {
         EXPECT_EQ(Base64Encode(c.plain), QString::fromLatin1(c.padded));
         EXPECT_EQ(Base64Encode(c.plain, false), QString::fromLatin1(c.bare));
+        EXPECT_EQ(Base64Decode(QString::fromLatin1(c.padded)), QByteArray(c.plain));
+        EXPECT_EQ(Base64Decode(QString::fromLatin1(c.bare)), QByteArray(c.plain));
         QByteArray out;
         EXPECT_TRUE(TryBase64Decode(QString::fromLatin1(c.padded), out));
         EXPECT_EQ(out, QByteArray(c.plain));
@@ -120,13 +181,14 @@
         EXPECT_EQ(out, QByteArray(c.plain));
     }
     // Padding followed by data, a lone character that carries only 6 bits, a foreign character,
-    // and padding of the wrong length are all refused.
-    const char *bad[] = {"Zg=a", "Z", "Zm9v!", "Zg===", "Zm9=v", "Zg="};
+    // padding of the wrong length, and the two characters of the URL alphabet are all refused.
+    const char *bad[] = {"Zg=a", "Z", "Zm9v!", "Zg===", "Zm9=v", "Zg=", "-_8"};
     for (const char *b : bad) {
         // Filled beforehand to show that a failed decode clears the output.
         QByteArray out = "x";
         EXPECT_FALSE(TryBase64Decode(QString::fromLatin1(b), out)) << b;
         EXPECT_TRUE(out.isEmpty()) << b;
+        EXPECT_TRUE(Base64Decode(QString::fromLatin1(b)).isEmpty()) << b;
     }
     QByteArray out;
     // Line breaks inside the text are skipped.
@@ -137,6 +199,26 @@
     EXPECT_EQ(Base64UrlEncode(QByteArray("\xFB\xFF")), QStringLiteral("-_8"));
     EXPECT_TRUE(TryBase64UrlDecode(QStringLiteral("-_8"), out));
     EXPECT_EQ(out, QByteArray("\xFB\xFF"));
+    // Padding comes on request, and the decoder takes that form too.
+    EXPECT_EQ(Base64UrlEncode(QByteArray("\xFB\xFF"), true), QStringLiteral("-_8="));
+    EXPECT_TRUE(TryBase64UrlDecode(QStringLiteral("-_8="), out));
+    EXPECT_EQ(out, QByteArray("\xFB\xFF"));
+    // A refused text clears the bytes of the decode before it.
+    EXPECT_FALSE(TryBase64UrlDecode(QStringLiteral("-_8!"), out));
+    EXPECT_TRUE(out.isEmpty());
+}
+
+TEST(Hash, Base64RoundTripsEveryByte)
+{
+    // 256 bytes are 85 groups of three and one byte over, so the last group is incomplete.
+    const QByteArray all = AllBytes();
+    for (const bool padding : {true, false}) {
+        QByteArray out;
+        EXPECT_TRUE(TryBase64Decode(Base64Encode(all, padding), out)) << padding;
+        EXPECT_EQ(out, all) << padding;
+        EXPECT_TRUE(TryBase64UrlDecode(Base64UrlEncode(all, padding), out)) << padding;
+        EXPECT_EQ(out, all) << padding;
+    }
 }
 
 } // namespace
